A device watch can start with a wrong picture of the sound server. If a source or sink comes or goes after its own list has been answered, but before the rest of the starting information is in, the event is dropped and the listener does not hear of it. A starting request that the server refuses, or that cannot be sent, also counts as answered, so the start can succeed with an empty list or on a dead connection. Changes during the start should reach the listener once the watch is running, and a start that lacks its information should fail with an error.

The watch subscribes first and then asks three things: the sources, the sinks and the server's defaults. The comment in start() says that, because of this order, nothing that happens while the lists come is missed. The present lines do not keep that promise, because serverEvent() returns at once for as long as isPrimed() is false, and isPrimed() only becomes true when answers_ reaches PrimingAnswers, which is 3.

The comment in that early return says that the first answers, asked for after the subscription, tell the state. This holds for an event that arrives before the answer it concerns, since that answer then describes the state after the change. It does not hold for an event that arrives after its own answer while another answer is still open. The list for that direction is already filled, no further request is made for it, and the event is gone.

A concrete case shows it. Suppose the source list and then the sink list have been answered, so answers_ is 2, and the server reports PA_SUBSCRIPTION_EVENT_NEW for sink 7. Today isPrimed() is false, so serverEvent() returns. The server information then arrives, answers_ becomes 3 and primed_ is set. Sink 7 is in neither the first list nor any later request, so the listener does not hear of it until some other new sink causes a fresh listing. If sink 7 is removed before that, its name is probably not known, and the watch can then say only that the list changed.

The second weakness is in what counts as an answer. onListed() treats everything that is not an entry as a finished listing, including a negative eol, which is how libpulse reports that the request failed. onServerInfo() calls answered() even when info is null. A refused listing therefore fills nothing and still moves the counter, and the watch starts as if there were no devices in that direction. The next successful listing would then probably present devices that were there all along as new ones.

settle() has the same flaw for a request that could not be sent. When the operation is null before priming, it calls answered(), with a comment that the failed connection ends the start. Take three null operations: answers_ goes to 3 and primed_ is set inside start() itself. waitAny() returns the index of the first signalled event in its list, and primed_ is at index 0, so start() returns SoundOk even if failedEvent() is signalled as well. The comment describes the right outcome, but the code produces the opposite one.

Both problems come from the bare counter. It knows how many answers came, but not which ones, nor whether they were real answers. I replace it with a small Question enum for sinks, sources and defaults, and a std::bitset with one bit for each of them. isPrimed() then means that all three bits are set, and a bit is set only when its own question has been answered successfully.

With that, serverEvent() can tell the two kinds of early event apart. It works out which question the event concerns before it looks at isPrimed(). If that question is still open, the event is dropped as today, because the coming answer covers it. If the question has been answered, the event goes into held_ with its type and index, and it is handled when the last first answer arrives.

An alternative is to act on such an event immediately, issuing the new listing or telling the listener while the start is still running. I decide against it for two reasons. The listener could then hear of device changes from a watch whose start goes on to fail. A second listing could also be under way before priming ends, and a failure of that one would have to be told apart from a failure of a first request. Holding the events keeps exactly one request per question during the start.

answered() sets the bit, and when that completes the set it signals primed_ and then replays the held events through serverEvent(). isPrimed() is already true at that point, so the replay takes the ordinary path and nothing is held again. For sink 7 above, the event is held because the Sinks bit is set, the server information completes the set, and the replay calls listAgain(false). The answer to that listing arrives on a primed watch, so the sink should be told as added. I signal primed_ before the replay so that start() does not wait for listener calls, and the replay runs in arrival order, so a removal followed by an arrival keeps its sequence.

Some held events turn out to say nothing new. A new-device event for an entry that the first list already contained only causes one more listing. A change event for a source or sink, such as a volume change, matches neither the new nor the remove branch when it is replayed. A removal of a device that the first list no longer contained probably yields a plain list change, which costs the listener one extra look at the lists. I accept that in exchange for not losing real changes, and the storage is bounded by the length of the start.

For the failures I add unanswered(), which signals startRefused_ while the watch is not yet primed and does nothing afterwards. onListed() calls it for a negative eol, onServerInfo() for a null info, and settle() for a null operation. After priming, a failed request has the same effect as before in these lines: answered() already did nothing at that stage. A missing bit also means that primed_ cannot be set later by the other answers.

start() now waits on three events, and their order matters. primed_ stays first, because a watch that got its full state has started, even if the connection is lost a moment later. failedEvent() comes second, so that a request that could not be sent over a dead connection yields ServerLost. startRefused_ is third and yields Unspecified, because none of the more specific codes describes a live server that refuses a listing. With three null operations on a failed connection, the result changes from SoundOk to ServerLost; on a live connection it changes from SoundOk to Unspecified.

Callers notice this as a result they could not get from this step before. watchPulseDevices() hands the result of its start to PulseSound.cpp, which returns it as it is, so a caller that already checks for anything but SoundOk needs no change. I could instead leave the failed question open and let the wait run out, but that would hold the caller for the full OperationTimeoutMs of 2000 ms and then blame the server for being slow.

The threading stays simple. The bits and the held events are touched in callbacks, which run on the loop thread with the lock held, and by start() only while it holds the lock to send its requests. The two events are made for signalling between threads, so start() can wait on them without the lock.

A test should drive a stand-in library table and control the order of the answers. It should send a new sink and a removed source after their lists but before the server information, and expect Added and Removed once the watch is primed. It should send the same events before their lists are answered and expect no reports. It should also answer one listing with a negative eol, give a null server information, and return null operations, and expect a failed start each time.

@@ -1,10 +1,13 @@
 #include "platform/pulse/PulseDeviceWatch.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/CallbackGuard.h"
 
@@ -15,9 +18,21 @@
 constexpr auto WatchedEvents = static_cast<pa_subscription_mask_t>(
     PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
 
-// The lists of sinks and sources and the server's defaults that the first
-// answers fill before the watch reports anything.
-constexpr int PrimingAnswers = 3;
+// What the watch asks the server. The first answers to all of them fill the
+// lists and the defaults before the watch reports anything.
+enum class Question : std::size_t { Sinks, Sources, Defaults };
+constexpr std::size_t QuestionCount = 3;
+
+constexpr Question listingOf(bool capture) noexcept {
+    return capture ? Question::Sources : Question::Sinks;
+}
+
+// An event that came after the first answer to its question, but before the
+// watch could report: handled as soon as it can.
+struct HeldEvent {
+    pa_subscription_event_type_t event;
+    std::uint32_t index;
+};
 
 // Knows every source and sink by its index, so that a removal (which carries
 // the index alone) names the device that went. The server's events say that a
@@ -58,9 +73,14 @@
             listAgain(false);
             askDefaults();
         }
-        switch (waitAny({&primed_, &connection_.failedEvent()}, OperationTimeoutMs)) {
+        // In this order: a request that a lost connection could not send is
+        // told as the lost server, not as a refusal.
+        switch (waitAny({&primed_, &connection_.failedEvent(), &startRefused_}, OperationTimeoutMs)) {
         case 0:
             return SoundOk;
+        case 2:
+            // The server is there, but does not tell what the watch starts from.
+            return toResult(SoundError::Unspecified);
         case WaitAnyTimedOut:
             return toResult(SoundError::TimedOut);
         default:
@@ -88,10 +108,12 @@
         constexpr bool capture = std::is_same_v<Info, pa_source_info>;
         auto* self = static_cast<PulseDeviceWatch*>(userdata);
         runCallback([self, info, eol] {
-            if (eol == 0 && info != nullptr) {
+            if (eol < 0) {
+                self->unanswered();
+            } else if (eol == 0 && info != nullptr) {
                 self->listed(capture, info->index, info->name != nullptr ? info->name : "");
             } else {
-                self->answered();
+                self->answered(listingOf(capture));
             }
         });
     }
@@ -99,26 +121,34 @@
     static void onServerInfo(pa_context* /*context*/, const pa_server_info* info, void* userdata) {
         auto* self = static_cast<PulseDeviceWatch*>(userdata);
         runCallback([self, info] {
-            if (info != nullptr) {
-                self->defaults(info->default_sink_name != nullptr ? info->default_sink_name : "",
-                               info->default_source_name != nullptr ? info->default_source_name : "");
-            }
-            self->answered();
+            if (info == nullptr) {
+                self->unanswered();
+                return;
+            }
+            self->defaults(info->default_sink_name != nullptr ? info->default_sink_name : "",
+                           info->default_source_name != nullptr ? info->default_source_name : "");
+            self->answered(Question::Defaults);
         });
     }
 
     void serverEvent(pa_subscription_event_type_t event, std::uint32_t index) {
-        if (!isPrimed()) {
-            // The first answers, asked for after the subscription, tell the state.
-            return;
-        }
         const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-        if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+        const bool capture = facility == PA_SUBSCRIPTION_EVENT_SOURCE;
+        const Question question =
+            facility == PA_SUBSCRIPTION_EVENT_SERVER ? Question::Defaults : listingOf(capture);
+        if (!isPrimed()) {
+            // A first answer still to come, asked for after the subscription,
+            // tells the state with this change. One already here does not.
+            if (isAnswered(question)) {
+                held_.push_back({event, index});
+            }
+            return;
+        }
+        if (question == Question::Defaults) {
             askDefaults();
             return;
         }
-        const bool capture = facility == PA_SUBSCRIPTION_EVENT_SOURCE;
         if (type == PA_SUBSCRIPTION_EVENT_NEW) {
             listAgain(capture);
         } else if (type == PA_SUBSCRIPTION_EVENT_REMOVE) {
@@ -151,9 +181,9 @@
     void settle(pa_operation* operation) {
         if (operation != nullptr) {
             connection_.library().pa_operation_unref(operation);
-        } else if (!isPrimed()) {
-            // No answer will come: the failed connection ends the start.
-            answered();
+        } else {
+            // Not sent, so no answer will come.
+            unanswered();
         }
     }
 
@@ -179,14 +209,40 @@
         defaultSource_ = std::move(source);
     }
 
-    // One answer complete (a listing's end, or the server's information).
-    void answered() {
-        if (!isPrimed() && ++answers_ == PrimingAnswers) {
+    // The answer to `question` is complete (a listing's end, or the server's
+    // information). Until the watch is primed each question is asked once, so
+    // this is its first answer; the last of them lets the reports begin.
+    void answered(Question question) {
+        if (isPrimed()) {
+            return;
+        }
+        answers_.set(static_cast<std::size_t>(question));
+        if (isPrimed()) {
             primed_.set();
-        }
-    }
-
-    bool isPrimed() const noexcept { return answers_ >= PrimingAnswers; }
+            replayHeld();
+        }
+    }
+
+    // A request failed or could not be sent. Without one of its first answers
+    // the watch does not know what it starts from: that ends the start.
+    void unanswered() noexcept {
+        if (!isPrimed()) {
+            startRefused_.set();
+        }
+    }
+
+    // Handles, in the order they came, the events that the first answers did
+    // not cover. The watch is primed by now, so that none is held again.
+    void replayHeld() {
+        const std::vector<HeldEvent> held = std::exchange(held_, {});
+        for (const HeldEvent& entry : held) {
+            serverEvent(entry.event, entry.index);
+        }
+    }
+
+    bool isAnswered(Question question) const { return answers_.test(static_cast<std::size_t>(question)); }
+
+    bool isPrimed() const noexcept { return answers_.all(); }
 
     void onConnectionFailed() override { tell(SoundDeviceChange::WatchLost); }
 
@@ -196,9 +252,12 @@
 
     PulseConnection connection_;
     const SoundDeviceListener listener_;
+    // How the start ends: with every first answer, or with one that failed.
     Event primed_{Event::ResetMode::Manual};
+    Event startRefused_{Event::ResetMode::Manual};
     // Loop thread only (start() issues its requests under the loop lock).
-    int answers_ = 0;
+    std::bitset<QuestionCount> answers_;  // by Question: its first answer is here
+    std::vector<HeldEvent> held_;         // empty once primed
     std::map<DeviceKey, std::string> known_;
     std::string defaultSink_;
     std::string defaultSource_;
